A legend with more entries than the chart is tall runs over the bottom edge, so a pie with many slices loses part of its key without any hint. In any chart tall enough for one legend row, the legend should stay inside the margins. Entries that do not fit in one column should continue in further columns, as far as the present limit of a third of the chart's width allows, and the plot gives way to the wider box. If entries still do not fit, the last place should show their number, such as "+13". Legends that fit today must look the same.

The legend's height today is the number of entries times the font height plus 4, with 4 more pixels added at the end. Nothing limits that product. LegendRect centres the box with std::max(0, ...), so a box taller than the inner area starts at the top margin and runs past the bottom, and the comment there says so openly. DrawLegend then steps Y down for every entry, whether or not the row is still inside Bounds.

This matters most for a pie. There the legend lists the slices instead of series titles, so the colour boxes are the only key to the plot unless marks are switched on. A slice whose row falls below the edge has a colour that nothing explains, and the user gets no sign that entries are missing. A control in a window is cut at its edge, while on a larger surface the box would probably paint over whatever lies beneath the chart.

I take bounds of 600 by 300, a font height of 15 and 40 entries whose widest text is 60 pixels. The present lines give a box 86 wide and 40 * 19 + 4 = 764 high, starting at y = 8 and ending at 772. The first row starts at y = 12 and each next one 19 lower, so the sixteenth starts at 297 and shows only three pixels. The other 24 entries are outside the bounds altogether.

The width already has a rule that I want to keep: the legend takes at most a third of Bounds, so that long titles do not squeeze the plot. That third often has unused room, because short labels need much less. Using it for more columns is the cheapest way to show more entries, and it takes no more from the plot than a single long title may take today. Only when that room is used up does anything have to be left out.

I considered shrinking the font or the row gap, but both make the text harder to read and only move the limit a little. Simply cutting the list at the last row that fits would keep the box inside, yet it would hide entries as silently as now. Scrolling makes no sense for something that Draw also paints onto surfaces other than the window. Columns plus a count of what is left out work on any painter.

The arithmetic goes into one file-local function, LayOutLegend, which returns a small struct with the box, the row height, the column width, the number of rows and the number of entries shown. LegendRect returns only its box, and DrawLegend uses the whole result. Two separate calculations of columns and rows could drift apart, and then the entries would no longer match their frame. LegendRect keeps its signature, so Geometry and the tests that call it still get a QRect, and Geometry follows a wider legend without any change of its own.

The function is a template over the entry container because TLegendEntry is a private struct of TChart. A free function cannot name that type, but it can deduce it when a member passes the vector. A new private member function would need a declaration in the class, and nothing outside this file has any use for the layout.

The rows that fit are (Inner.height() - 4) / RowHeight, with a minimum of 1. The columns needed are the entry count divided by those rows, rounded up, and limited to the number of full-width columns that fit in a third of the bounds. If all entries then have a cell, the rows are recalculated as the count divided by the columns, rounded up. That balances the columns, so that 15 entries over 14 rows become 8 and 7 instead of 14 and 1. No column ends up empty, because the column count is the smallest that holds all the entries at the larger row count.

For the 40 entries above, 280 / 19 gives 14 rows and 200 / 86 gives 2 columns, so there are 28 cells. The layout shows 27 entries, and the last cell reads "+13". The box is 172 wide and 14 * 19 + 4 = 270 high, which places it from y = 15 to 285 inside the 300 pixels. With 20 entries everything fits in two columns of 10, the box is 194 high, and no count appears.

A legend that fits today must not move by a pixel. When the count is no greater than the rows that fit, the columns needed are 1, the recalculated rows equal the count, and the width and height come out by the same formulas as before. Cell gives the same left edge and the same row tops that Y used to step through, and the text rectangle still starts 8 + Box pixels in and is 12 + Box narrower than the column. Elision therefore cuts in the same place too.

The extreme sizes need some care. If the widest text plus 26 exceeds a third of the bounds, the division gives 0 columns, so I raise it to 1 and the column keeps the capped width with elided text, as now. Very low bounds still get one row, which may stick out by some pixels, but that is better than a division by zero in Cell. If that single cell has to stand for several entries, no entry is shown and the cell holds only the count. Without entries the box stays a null rectangle, and DrawLegend returns before it asks for any cell.

The count is written as a plus sign and a number, without words, because the program's texts may be in another language than this file and a number needs no translation. It has no colour box, so it cannot be taken for a slice that shows its value. Its text starts where a colour box would start, which gives it more room in a narrow column. It goes through elidedText like the other rows.

DrawLegend measures the layout with font(), exactly as LegendRect does, and not with the painter's font. A painter can adapt a font to its device's resolution, and a different row height could then lead to a different number of columns than the plot was laid out for. The metrics of P.font() remain in use for the colour box size and for elision. Two comments name LegendRect as the place where the box is worked out or measured, and both have to name the new function instead.

A test should use an active pie with many short labels in fixed bounds and check that LegendRect lies within the bounds reduced by 8 on each side, is no wider than a third of them, and starts further left than for a few slices. The check that the plot ends left of the legend should hold there as well. Counting pixels of PaletteColor for a slice in the second column would show that its entry is painted inside the box. A short legend should keep a height of its entry count times the row height plus 4. The expected numbers should come from QFontMetrics, since fonts differ between machines.

@@ -14,9 +14,9 @@
 // Lays out and paints a chart from the series that register themselves in FSeries. Paint hands the
 // window's painter to Draw, which asks Geometry once for the plot and passes that result to the
 // axes, the series and the marks. FirstActive picks the mode: a pie has the plot to itself, while
-// any other kind brings axes and a common value scale. Geometry and DrawLegend both take the
-// legend's box from LegendRect, so the plot and the legend agree for the same bounds. No layout is
-// stored, so a change needs only a repaint, requested through SeriesChanged.
+// any other kind brings axes and a common value scale. Geometry, through LegendRect, and DrawLegend
+// both take the legend's box from LayOutLegend, so the plot and the legend agree for the same
+// bounds. No layout is stored, so a change needs only a repaint, requested through SeriesChanged.
 TChart::TChart(QWidget *AOwner) : TCustomControl(AOwner) { SetColor(clWhite); }
 
 // A series that is also a QObject child of the chart is deleted by the base destructor, after
@@ -66,6 +66,60 @@
       return S->Label(I);
   return QString();
 }
+
+namespace {
+// Where the legend puts its entries: down the first column, then down the next one.
+struct TLegendLayout {
+  QRect Box;
+  int RowHeight = 0;
+  int ColumnWidth = 0;
+  int Rows = 0;
+  // The entries drawn, counted from the first. When some are left out, the cell after the last
+  // one drawn holds their number.
+  int Shown = 0;
+
+  // The cell of an entry: the column's full width and one text line high.
+  QRect Cell(int Index) const {
+    return QRect(Box.left() + Index / Rows * ColumnWidth, Box.top() + 4 + Index % Rows * RowHeight, ColumnWidth,
+                 RowHeight - 4);
+  }
+};
+
+// A template only because the chart's entry type is private; it needs the Text of each entry.
+template <class TEntries>
+TLegendLayout LayOutLegend(const TEntries &Entries, const QFontMetrics &FM, const QRect &Bounds) {
+  TLegendLayout L;
+  const int Count = int(Entries.size());
+  if (Count == 0)
+    return L;
+  int Widest = 0;
+  for (const auto &E : Entries)
+    Widest = std::max(Widest, FM.horizontalAdvance(E.Text));
+  // The 26 pixels hold the colour box and the gaps around it and the text. The cap keeps long
+  // titles and many columns from squeezing the plot: in bounds 300 wide the legend takes at most
+  // 100, and DrawLegend elides what does not fit.
+  const int Cap = Bounds.width() / 3;
+  L.ColumnWidth = std::min(Widest + 26, Cap);
+  L.RowHeight = FM.height() + 4;
+  const QRect Inner = Bounds.adjusted(8, 8, -8, -8);
+  const int Fitting = std::max(1, (Inner.height() - 4) / L.RowHeight);
+  // Further columns only when one is too short, and only as many as the cap has room for.
+  const int Columns = std::clamp((Count + Fitting - 1) / Fitting, 1, std::max(1, Cap / (Widest + 26)));
+  if (Count <= Fitting * Columns) {
+    // Balanced: 15 entries where 14 rows fit give columns of 8 and 7.
+    L.Rows = (Count + Columns - 1) / Columns;
+    L.Shown = Count;
+  } else {
+    L.Rows = Fitting;
+    L.Shown = Fitting * Columns - 1;
+  }
+  const int Width = Columns * L.ColumnWidth;
+  const int Height = L.Rows * L.RowHeight + 4;
+  // Centred vertically against the right margin.
+  L.Box = QRect(Inner.right() + 1 - Width, Inner.top() + std::max(0, (Inner.height() - Height) / 2), Width, Height);
+  return L;
+}
+} // namespace
 
 std::vector<TChart::TLegendEntry> TChart::LegendEntries() const {
   std::vector<TLegendEntry> Entries;
@@ -89,22 +143,7 @@
 }
 
 QRect TChart::LegendRect(const QRect &Bounds) const {
-  const std::vector<TLegendEntry> Entries = LegendEntries();
-  if (Entries.empty())
-    return QRect();
-  const QFontMetrics FM(font());
-  int Width = 0;
-  for (const TLegendEntry &E : Entries)
-    Width = std::max(Width, FM.horizontalAdvance(E.Text));
-  // The 26 pixels hold the colour box and the gaps around it and the text. The cap keeps long
-  // titles from squeezing the plot: in bounds 300 wide the legend takes at most 100, and
-  // DrawLegend elides what does not fit.
-  Width = std::min(Width + 26, Bounds.width() / 3);
-  const int Height = int(Entries.size()) * (FM.height() + 4) + 4;
-  const QRect Inner = Bounds.adjusted(8, 8, -8, -8);
-  // Centred vertically against the right margin; a legend taller than the inner area starts at its
-  // top and runs over the bottom.
-  return QRect(Inner.right() + 1 - Width, Inner.top() + std::max(0, (Inner.height() - Height) / 2), Width, Height);
+  return LayOutLegend(LegendEntries(), QFontMetrics(font()), Bounds).Box;
 }
 
 void TChart::SetView3D(bool Value) {
@@ -275,28 +314,34 @@
 }
 
 void TChart::DrawLegend(QPainter &P, const QRect &Bounds) const {
-  const QRect R = LegendRect(Bounds);
-  if (R.isEmpty())
+  const std::vector<TLegendEntry> Entries = LegendEntries();
+  // Measured with the widget's font as in LegendRect, so the box is the one the plot made room for.
+  const TLegendLayout L = LayOutLegend(Entries, QFontMetrics(font()), Bounds);
+  if (L.Box.isEmpty())
     return;
   const QFontMetrics FM(P.font());
   P.setPen(QPen(Qt::black, 0));
   P.setBrush(Qt::white);
-  P.drawRect(R);
-  int Y = R.top() + 4;
-  // Each row advances by the same font height plus 4 that LegendRect counted per entry, so the
-  // rows fill the box exactly.
-  for (const TLegendEntry &E : LegendEntries()) {
-    const int Box = std::min(10, FM.height());
-    P.fillRect(QRect(R.left() + 4, Y + (FM.height() - Box) / 2, Box, Box), ColorToQColor(E.Color));
-    P.drawText(QRect(R.left() + 8 + Box, Y, R.width() - 12 - Box, FM.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               FM.elidedText(E.Text, Qt::ElideRight, R.width() - 12 - Box));
-    Y += FM.height() + 4;
-  }
+  P.drawRect(L.Box);
+  auto DrawCellText = [&](const QRect &R, const QString &Text) {
+    P.drawText(R, Qt::AlignLeft | Qt::AlignVCenter, FM.elidedText(Text, Qt::ElideRight, R.width()));
+  };
+  const int Box = std::min(10, FM.height());
+  for (int I = 0; I < L.Shown; ++I) {
+    const TLegendEntry &E = Entries[size_t(I)];
+    const QRect Cell = L.Cell(I);
+    P.fillRect(QRect(Cell.left() + 4, Cell.top() + (Cell.height() - Box) / 2, Box, Box), ColorToQColor(E.Color));
+    DrawCellText(Cell.adjusted(8 + Box, 0, -4, 0), E.Text);
+  }
+  // The number of entries left out has no colour box, so its text starts in the box's place.
+  const int Hidden = int(Entries.size()) - L.Shown;
+  if (Hidden > 0)
+    DrawCellText(L.Cell(L.Shown).adjusted(4, 0, -4, 0), QStringLiteral("+%1").arg(Hidden));
 }
 
 void TChart::Draw(QPainter &P, const QRect &Bounds) const {
   P.save();
-  // Geometry and LegendRect measure with the widget's font, so the painter must use it as well.
+  // Geometry and LayOutLegend measure with the widget's font, so the painter must use it as well.
   P.setFont(font());
   P.fillRect(Bounds, ColorToQColor(Color()));
   const TChartGeometry G = Geometry(Bounds);
